Pump in the check scheduler reaps ended entries, creates worker threads, hands them entries, handles a check that has no threads at all, and updates the display, all in one function that drops and retakes the scheduler's lock midway. Thread growth should be the worker pool's job, so that Pump reads as a sequence of steps. A related defect should go too: when the system refuses a thread, the stack set aside for it is lost, so repeated refusals push later threads onto stacks made by glibc. Start order, the threads made per turn and messages must stay the same.

The middle of Pump is the hardest part of the scheduler to follow. It tests whether the pool may still grow, takes lock_, and loops while NextLocked finds an entry. Inside the loop it either creates a thread, with the lock released around Grow, or takes a job and submits it. Two locals, growMore and failed, carry the outcome of the loop to the statements after it, and the case of a pool without any thread is nested in the same block.

Almost everything that loop touches belongs to the pool: its thread count, Grow, SubmitLocked, and the rule that no more than GrowPerPump threads are made in a turn. The rest is the scheduler's NextLocked, TakeLocked, RunList and wantThreads_. The pool already works with the scheduler's private parts under the scheduler's lock, so moving the loop into the pool needs no new access and no change to a declaration that other files read.

The second problem lies in how a stack is handed out. TStacks::Next increments used_ as soon as mprotect and pthread_attr_setstack succeed, which is before Grow calls pthread_create. If pthread_create then fails, Grow returns false and nothing gives the stack back. Pump deliberately leaves wantThreads_ set after such a failure, so the next Pump tries again and loses another stack.

Suppose the mapping holds ten stacks and three threads are running, so used_ is 3. Under the present lines, seven refusals by pthread_create bring used_ to 10. When the system can create threads again, Next returns false because used_ >= count_, and Grow falls back to pthread_attr_setstacksize, so glibc makes the stack. With the new lines used_ is still 3 after the same seven refusals, and the fourth thread gets the fourth stack of the mapping.

The fallback is correct, so no check fails because of this. What is lost is the reason for having the mapping, and it is lost on a machine that is already short of resources. I consider that worth fixing while I am working on growth, because the retry at the next Pump is what turns one wasted stack into many.

For the fix I separate offering a stack from using it. Next prepares the stack at used_ and reports success, and a small Use method advances used_ once pthread_create has succeeded. Offering the same stack twice is harmless: mprotect sets the same protection again, and after a failed pthread_create no thread exists that could be running on that memory. The alternative is a method that gives a stack back after a failure, but then every failure path has to remember to call it. Counting only on success cannot be forgotten in that way.

Grow has to know whether the stack came from the mapping, because a thread on a glibc stack must not advance used_. A local bool that holds the result of Next covers this. The new thread may already be running when Use is called, but only the main thread reads or writes used_, so there is no race.

For growth I add StartWaiting to the pool. It takes the thread fault and a vector for the entries it hands over, and it returns true when threads remain to be made in the next turn. Early returns replace the flags. Reaching GrowPerPump returns true, a failed Grow returns false, and only a loop that runs to its end clears wantThreads_. That matches the present condition, which clears it only when neither growMore nor failed is set.

I considered taking all the startable entries first and creating the threads afterwards, which would avoid releasing the lock inside the loop. I reject it because a new thread may take a waiting entry by itself as soon as it runs. If the main thread had claimed an earlier entry without queueing it yet, a later one could start first. Keeping the take and the submit together under one hold of the lock preserves queue order, so the loop keeps its present shape: take a job when RunList is smaller than the pool, otherwise create a thread.

As a concrete case, take ten entries waiting, no cap per host, a ThreadMax of 10 and an empty pool. At present one Pump creates four threads, finds grownNow equal to GrowPerPump while an entry may still start, sets growMore and later sends itself a message. With the new lines StartWaiting creates the same four threads, returns true at the same point, and Pump keeps that result in growMore, so the same message goes out. Entries handed over by the main thread are still collected in started and shown after Wake.

The case without any thread stays in Pump, because it ends the check by changing UncheckedNum, open_, WaitList and CheckMode, which is not the pool's business. It now takes lock_ itself, since StartWaiting has released it on return. The gap between the two holds is harmless: the block runs only when Size() is 0, so no worker exists that could take an entry in between. If the very first thread is refused with ten entries waiting, UncheckedNum becomes 10 and WaitList is emptied, as it is now.

Wake stays a separate call in Pump after the lock is released. Calling it inside StartWaiting would mean either notifying under the lock, where a woken worker would immediately block on it, or adding another scope to the loop. When nothing has been submitted its loop does nothing, so calling it on every Pump remains cheap. The comment at GrowPerPump points to Pump for the explanation, so it has to name StartWaiting instead.

Tests should pin the behaviour that must not move. With a ThreadFault that refuses every thread, Start should return false and UncheckedNum should equal the number of queued entries. With a fault that refuses only after the first thread, the entries should still all be probed, in queue order. With more entries than GrowPerPump and a larger ThreadMax, the pool should still reach its full size through the messages Pump sends itself.

The stack fix is harder to test through that seam, because Grow asks the fault before it calls Next, so an injected refusal never reaches a stack and never lost one. Only a real failure of pthread_create shows the difference, for example under a lowered process limit, and that is probably too dependent on the machine for the ordinary test run. I would therefore rely on the code being short: used_ changes in one place, and that place is reached only after a thread has been created.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads a Pump makes at most (see Pump): on a loaded machine each can take milliseconds.
+// Threads a Pump makes at most (see TWorkerPool::StartWaiting): on a loaded machine each can
+// take milliseconds.
 constexpr int GrowPerPump = 4;
 
 // Pushes job onto a lock-free list through its link; true when the list was empty.
@@ -75,16 +76,16 @@
     TStacks& operator=(const TStacks&) = delete;
 
     // Gives the next stack to attr, the page below it left as its guard; false when none is
-    // left or it cannot be had (attr is then unchanged).
+    // left or it cannot be had (attr is then unchanged). The same stack is given again until
+    // Use says that a thread has it.
     bool Next(pthread_attr_t& attr) {
         if (used_ >= count_) return false;
         char* low = base_ + used_ * size_ + Page();
-        if (::mprotect(low, size_ - Page(), PROT_READ | PROT_WRITE) != 0 ||
-            pthread_attr_setstack(&attr, low, size_ - Page()) != 0)
-            return false;
-        ++used_;
-        return true;
-    }
+        return ::mprotect(low, size_ - Page(), PROT_READ | PROT_WRITE) == 0 &&
+               pthread_attr_setstack(&attr, low, size_ - Page()) == 0;
+    }
+    // A thread was made on the stack that Next gave last.
+    void Use() { ++used_; }
 
 private:
     static size_t Page() {
@@ -144,7 +145,8 @@
         if (fault && fault()) return false;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return false;
-        if (!stacks_.Next(attr)) pthread_attr_setstacksize(&attr, StackSize);
+        const bool ownStack = stacks_.Next(attr);
+        if (!ownStack) pthread_attr_setstacksize(&attr, StackSize);
         pthread_t thread{};
         const bool started = pthread_create(
                                  &thread, &attr,
@@ -154,7 +156,8 @@
                                  },
                                  this) == 0;
         pthread_attr_destroy(&attr);
-        if (!started) return false;
+        if (!started) return false;  // its stack is left for the next try
+        if (ownStack) stacks_.Use();
         threads_.push_back(thread);
         return true;
     }
@@ -166,6 +169,36 @@
     // Main thread, after the lock: wakes the idle threads for the jobs submitted.
     void Wake() {
         for (; submitted_ > 0; --submitted_) ready_.notify_one();
+    }
+    // Main thread: threads for the entries that may start now, while fewer than ThreadMax
+    // run; a new thread may take one itself at once. Without a thread an entry waits for a
+    // running worker to take it when its own has ended. The entries submitted here are added
+    // to started (Wake is still to be called for them). True when this turn has made its
+    // share of threads and more are wanted.
+    bool StartWaiting(const TThreadFault& fault, std::vector<TURLInfo*>& started) {
+        if (Size() >= static_cast<size_t>(work_.config_.ThreadMax) ||
+            !work_.wantThreads_.load(std::memory_order_relaxed))
+            return false;
+        int grown = 0;
+        std::unique_lock lock(work_.lock_);
+        while (work_.NextLocked() != THostCap::None) {
+            if (work_.RunList.size() < Size()) {
+                TCheckThread* job = work_.TakeLocked(false);
+                started.push_back(job->Entry);
+                SubmitLocked(job);
+                continue;
+            }
+            // A few threads a turn: making a hundred at once held the window's event loop
+            // for 14 ms. A message of Pump's own brings the next turn's.
+            if (grown == GrowPerPump) return true;
+            lock.unlock();  // the workers need the lock meanwhile
+            const bool made = Grow(fault);
+            lock.lock();
+            if (!made) return false;  // wantThreads_ stays set: the next Pump tries again
+            ++grown;
+        }
+        work_.wantThreads_.store(false, std::memory_order_relaxed);
+        return false;
     }
 
 private:
@@ -472,50 +505,18 @@
         --open_;
     }
 
-    // Threads for the entries that may start now, while fewer than ThreadMax run; a new
-    // thread may take one itself at once. Never probe here: the main thread must not wait
-    // for the network. Without a thread an entry waits for a running worker to take it
-    // when its own has ended.
-    bool growMore = false;
+    // Never probe here: the main thread must not wait for the network.
     std::vector<TURLInfo*> started;
-    if (pool_->Size() < static_cast<size_t>(config_.ThreadMax) &&
-        wantThreads_.load(std::memory_order_relaxed)) {
-        std::unique_lock lock(lock_);
-        int grownNow = 0;
-        bool failed = false;
-        while (NextLocked() != THostCap::None) {
-            if (RunList.size() >= pool_->Size()) {
-                // A few threads a turn: making a hundred at once held the window's event
-                // loop for 14 ms. A message of our own brings the next turn's.
-                if (grownNow == GrowPerPump) {
-                    growMore = true;
-                    break;
-                }
-                lock.unlock();  // the workers need the lock meanwhile
-                const bool grown = pool_->Grow(ThreadFault);
-                lock.lock();
-                if (!grown) {
-                    failed = true;
-                    break;
-                }
-                ++grownNow;
-                continue;
-            }
-            TCheckThread* job = TakeLocked(false);
-            started.push_back(job->Entry);
-            pool_->SubmitLocked(job);
-        }
-        // Tried again at the next Pump while an entry may start that no thread took.
-        if (!growMore && !failed) wantThreads_.store(false, std::memory_order_relaxed);
-        if (pool_->Size() == 0) {
-            // No worker runs, so no message will come: end the check as a stopped one, the
-            // entries still waiting keep their results.
-            std::erase(WaitList, nullptr);
-            UncheckedNum = static_cast<int32_t>(WaitList.size());
-            open_ -= UncheckedNum;
-            WaitList.clear();
-            CheckMode = CheckModeStopped;
-        }
+    const bool growMore = pool_->StartWaiting(ThreadFault, started);
+    if (pool_->Size() == 0) {
+        // No worker runs, so no message will come: end the check as a stopped one, the
+        // entries still waiting keep their results.
+        std::lock_guard lock(lock_);
+        std::erase(WaitList, nullptr);
+        UncheckedNum = static_cast<int32_t>(WaitList.size());
+        open_ -= UncheckedNum;
+        WaitList.clear();
+        CheckMode = CheckModeStopped;
     }
     pool_->Wake();
     for (TURLInfo* entry : started) ShowResult(*entry);
